When the preview tests fail, their output often does not say what went wrong. Recorded window messages have no readable form. The check for the card's WM_DESTROY does not show what the former procedure received. A wrong number of drawn labels is reported only as a count. A run ended by the test's own deadline is not told apart from one the preview ended late. Make these failures explain themselves: readable messages, the messages received, the labels drawn with their positions, and whether the deadline ended the run. The existing checks must keep their strength.

These tests check the right things, but several of them fail without showing the evidence they hold. The preview depends on timing and on message order, so a failure that prints only an address or a number forces whoever reads it to add print statements and run the test again. I want the failure output to carry what the test has already recorded, without changing what any test accepts.

The first cause is the `Message` record. It has a defaulted equality operator but no way to be printed, so gtest falls back to dumping its raw bytes. For a recorded `WM_USER + 1` with wParam 7 and lParam 9, a failed comparison gives a run of hex bytes that the reader has to split into fields by hand. With a stream operator in the same namespace as the struct, gtest finds it by argument-dependent lookup and also uses it for each element of a vector. The same record, sent to window 17, then prints as "WM_USER+1 to window 17, wParam 7, lParam 9".

I give names only to a handful of messages: `WM_DESTROY`, `WM_PAINT`, `WM_CLOSE` and `WM_TIMER`. Values from `WM_USER` upwards are shown as an offset from it, because that is how a test writes them. Anything else keeps its decimal number, so `WM_SIZE`, which is 5, prints as "message 5". A full table of message names would be longer than it is useful here, and an unnamed message still loses no information.

The second weak spot is the search for `WM_DESTROY` in the messages the former procedure has seen. It compares the iterator that `std::find_if` returns with the end iterator. If the message is absent, gtest can only print two iterators, which say nothing about what did arrive. There are two quite different failures behind that: the former procedure received nothing at all, or it received other messages but not the destruction of this window.

I keep that comparison as it is and append the handle being searched for and the whole recording through `::testing::PrintToString`. An empty recording prints as "{}", while one holding only a paint prints a single `WM_PAINT` entry, so the two failures are distinguishable at once. gtest shortens very long containers, but a card being unloaded should probably produce only a few messages, so I see no need for a formatter of my own.

The third spot is the label test. It sorts the drawn texts by their top edge and then asserts that their number equals the number of expected entries. Because this is an `ASSERT_EQ`, a wrong count stops the test before the loop that compares positions. If one of the five labels is missing, the present output says 4 against 5 and nothing more. I build a list of each text with its x and y before the assertion and attach it, so a missing label or one drawn twice can be read off directly. The list is built after the sort, so it runs from top to bottom like the expected table.

The fourth spot is the deadline. `deadline_procedure` calls `forms::End()` on its first `WM_TIMER`, which protects the test from a preview that never ends. But `forms::run` also returns 0 when the program ends through `End`, so the check on its result passes in that case too. Only the elapsed time gives a hint: a reader who sees about 2000 instead of 400 has to remember `kDeadlineMs` and infer the rest. A preview that ends by itself on a later tick is a different fault from one that never ends.

So the procedure records that it fired, just before it ends the program, and the loop checks that record after every run. For the case "the host closes the card", a preview that hangs now produces a failure that names the case and says the deadline ended the program, beside the elapsed-time failure. A preview that ends at 800 ms fails only the elapsed-time check. Deriving this from the elapsed time instead would tie the message to the clock arithmetic, whereas the procedure knows for certain that it fired.

The record has to be cleared for every case, since one static value serves the whole loop. I clear it in the loop, just before `forms::run`, and not where the deadline window is made. If a start-up function failed before it reached that point, a value left by the previous case would otherwise blame the deadline wrongly.

With the program as it stands, the new check should hold: each run is already required to end exactly 400 ms after it starts, well before a timer of 2000 ms can fire. The expected messages, label count, positions and elapsed time are untouched, so a passing run stays a passing run. No further test is needed for the formatting itself, because its only consumer is the failure output. The one other addition is the `<ostream>` header for the stream operator's signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     bool operator==(const Message&) const = default;
 };
 
+// The Windows name of a message these tests are likely to record, for failure output. Messages from
+// WM_USER up are shown as an offset from it, and any other message keeps its number.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_TIMER:
+            return "WM_TIMER";
+        default:
+            break;
+    }
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// gtest prints a Message, alone or in a vector, through this. Without it a failed comparison would
+// show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+    return out << message_name(m.message) << " to window " << m.window << ", wParam " << m.wParam
+               << ", lParam " << m.lParam;
+}
+
 // A function-local static, so the recording outlives single calls. Preview::SetUp clears it before
 // each test.
 std::vector<Message>& seen_by_former_procedure() {
@@ -48,9 +75,19 @@
 // that fails to end cannot keep the message loop running for ever.
 constexpr UINT kDeadlineMs = 2000;
 
+// Whether the deadline ended the program. forms::run returns 0 then too, so its result cannot tell.
+// The test clears this before each run.
+bool& deadline_passed() {
+    static bool passed = false;
+    return passed;
+}
+
 LRESULT deadline_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The first WM_TIMER ends the program. Everything else goes to the default procedure.
-    if (message == WM_TIMER) forms::End();
+    if (message == WM_TIMER) {
+        deadline_passed() = true;
+        forms::End();
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -175,7 +212,13 @@
     EXPECT_EQ(background->colour, (platform::Rgb{0, 0, 0}));
     std::sort(texts.begin(), texts.end(),
               [](const auto& a, const auto& b) { return a.from.y < b.from.y; });
-    ASSERT_EQ(texts.size(), std::size(expected));
+    // A wrong count stops the test here, so the failure lists what was drawn and where.
+    std::string drawn;
+    for (const headless::PaintCall& t : texts) {
+        drawn += "\n  \"" + t.text + "\" at " + std::to_string(t.from.x) + ", " +
+                 std::to_string(t.from.y);
+    }
+    ASSERT_EQ(texts.size(), std::size(expected)) << "drawn on the card, top first:" << drawn;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const headless::PaintCall& t = texts[i];
         EXPECT_EQ(t.from.x, expected[i].at.x) << t.text;
@@ -269,7 +312,10 @@
         const Case& c = cases[i];
         forms::set_command_line("/P " + std::to_string(handles[i]));
         const std::int64_t started = display->now_ms();
+        deadline_passed() = false;
         EXPECT_EQ(forms::run(c.start_up), 0) << c.what;
+        EXPECT_FALSE(deadline_passed())
+            << c.what << ": the deadline ended the program, not the preview";
         // On the simulated clock, every case ends exactly at the first 400 ms tick, long before
         // the deadline.
         EXPECT_EQ(display->now_ms() - started, 400) << c.what;
@@ -329,7 +375,9 @@
     EXPECT_NE(std::find_if(
                   seen_by_former_procedure().begin(), seen_by_former_procedure().end(),
                   [&](const Message& m) { return m.window == picture && m.message == WM_DESTROY; }),
-              seen_by_former_procedure().end());
+              seen_by_former_procedure().end())
+        << "no WM_DESTROY to window " << picture << " among "
+        << ::testing::PrintToString(seen_by_former_procedure());
 }
 
 }  // namespace
